The multi-test box test refuses only -2 as a typed count, so a limit that is off by one would go unnoticed. Cover both ends of the 1 to 32767 range, and check what the count box shows after a refusal or after being emptied.

The refusal message scripted in MultiTestAsksFirstAndNoLeavesItOff promises a whole number from 1 to 32767, but the only number tried against it there is -2. That value lies well below the lower limit, so it says little about where the limit sits. If the window took 0, or refused 1, the -2 step would still pass. The upper limit appears in the text alone, and the step reads the host's count without reading what is left in the box.

I try each limit together with its outside neighbour, in an order that makes the results distinguishable. Typing 1 moves the host from 25 to 1, and 0 must then leave it at 1. Typing 32767 moves it to 32767, and 32768 must leave it there. With the present lines, a window that accepted 32768 passes; with the new ones, the host count and the box text both disagree with the expected 32767. The two refused values script the same Ok prompt as -2, while the accepted ones script none, so a prompt for 1 or 32767 is recorded as unexpected and should fail the test's clean() check.

The box text matters because the operator sees the box, not the host. The window's header says that a refused box goes back to the value in force, and that an emptied box gets that value back without counting as refused. I therefore compare the text after each typed number, then clear the box, leave it and expect 32767 with no prompt scripted.

A small table with a loop suits the four numbers, since they differ only in the text, the refusal and the resulting count. The emptied box stays outside the table because it is not a typed number. I keep the -2 step as it is, because it covers a negative sign, which 0 does not. Ending on 32767 also means that the reset to 1 on unticking is still a real change.

@@ -36,7 +36,8 @@
 }
 
 // Covers the multi-test box end to end: the warning and its Yes, the count the host gets,
-// committing and rejecting typed counts, unticking, and a No that undoes the tick.
+// committing and rejecting typed counts at and beyond the limits, an emptied count box, unticking,
+// and a No that undoes the tick.
 TEST_F(SettingsWindowTest, MultiTestAsksFirstAndNoLeavesItOff)
 {
     QCheckBox* multi = check("chk_enable_multitest");
@@ -63,6 +64,27 @@
     box("tb_cycles_multitest")->setText(QStringLiteral("-2"));
     leave(box("tb_cycles_multitest"));
     EXPECT_EQ(host.multiTestRemaining, 25);
+    // Both limits are taken and the numbers just outside them are refused. After a refusal the box
+    // shows the last good count again.
+    const struct {
+        const char* typed;
+        bool refused;
+        int count;   // on the host and in the box afterwards
+    } counts[] = {{"1", false, 1}, {"0", true, 1}, {"32767", false, 32767}, {"32768", true, 32767}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.typed);
+        if (c.refused)
+            prompter.expect(PromptAnswer::Ok, QStringLiteral("tests per run takes a whole number from 1 to 32767"));
+        box("tb_cycles_multitest")->setText(QLatin1String(c.typed));
+        leave(box("tb_cycles_multitest"));
+        EXPECT_EQ(host.multiTestRemaining, c.count);
+        EXPECT_EQ(box("tb_cycles_multitest")->text(), QString::number(c.count));
+    }
+    // An emptied box gets the last good count back without a prompt.
+    box("tb_cycles_multitest")->clear();
+    leave(box("tb_cycles_multitest"));
+    EXPECT_EQ(host.multiTestRemaining, 32767);
+    EXPECT_EQ(box("tb_cycles_multitest")->text(), QStringLiteral("32767"));
 
     // Unticking brings no prompt. It resets the host count to 1 and disables the count box.
     multi->setChecked(false);
